The map list tests never exercise longitude in choosing an entry: no check turns on it, and no size from entrySize is ever given to chooseEntry. Cover views lying west and east of an entry's centre, and views at the corners of a sized area, so that a longitude mistake makes a test fail.

The present checks around the fallback case turn on range and latitude. The views at 39, 105.5 sit on STATE's own centre longitude, so only the range counts there. The view at -30, -20 is out of reach by latitude alone: it is 69 degrees from latitude 39, which at 60 a degree is 4140. A chooseEntry that ignored longitude would still pass that check, because the answer stays entry 1.

The header describes the width part of an entry's size as 45 x cos(lat) x half-width, and chooseEntry probably applies the same factor. I keep the new views on latitude 39, STATE's own latitude, so it does not matter whether the cosine comes from the view or from the entry. One degree is then worth about 35. At range 128, a view 3 degrees away gives about 105 + 128 = 233, which is below 257, so the answer is 2. At 5 degrees the sum is about 303, so the answer falls back to 1. Counting 60 a degree instead of 45 would give about 268 at 3 degrees and fail the check. I test both directions, since a missing absolute value would otherwise slip through on one side.

The second need is that entrySize and chooseEntry agree. The header promises a size that serves views up to maxRange anywhere in the box, and the corners are the hardest views. For the box from -109, 37 to -102, 41 with range 128, the size is 255. At a southern corner, latitude needs 120 + 128 = 248 and longitude about 125.8 + 128 = 253.8, so both fit. At range 256 the range alone is not below 255, so the larger BIG entry has to win. I compute the size by calling entrySize instead of writing 255, because the link between the two functions is what this test pins down.

Box longitudes are east-positive while list entries and views are west-positive, so the test negates both the centre and the corner longitudes. I avoid views right at the limit in longitude, because the cosine makes those sums inexact and such a check could turn on rounding.

@@ -62,6 +62,12 @@
     // The comparison is strict: 257 is not below STATE's 257, so BIG is chosen.
     EXPECT_EQ(chooseEntry(l, 39, 105.5, 257), 1);
     EXPECT_EQ(chooseEntry(l, -30, -20, 64), 1);          // nothing holds it: entry 1
+    // West and east count alike, 45 x cos(39) or about 35 a degree: 3 degrees off STATE's centre
+    // give 105 + 128 = 233, below 257, but 5 degrees give 175 + 128 = 303, so BIG is chosen.
+    EXPECT_EQ(chooseEntry(l, 39, 108.5, 128), 2);
+    EXPECT_EQ(chooseEntry(l, 39, 102.5, 128), 2);
+    EXPECT_EQ(chooseEntry(l, 39, 110.5, 128), 1);
+    EXPECT_EQ(chooseEntry(l, 39, 100.5, 128), 1);
     // 60 x |dLat| + range < size: 1.1 degrees south of CITY at range 2 is too far
     EXPECT_EQ(chooseEntry(l, 38.64, 104.99, 2), 2);
     // One degree gives 60 + 2 = 62, just below CITY's 63.
@@ -84,3 +90,17 @@
     EXPECT_EQ(mapPathOf("C:\\X\\Y.MAP"), "C:/X/Y.MAP");
     EXPECT_EQ(mapPathOf("\\OTHER\\Z"), "/OTHER/Z.MAP");
 }
+
+// A view may be centred anywhere in the area an entry was sized for, corners included, so entrySize
+// and chooseEntry have to agree. The box is east-positive and the list west-positive.
+TEST(MapList, AnEntrySizedForAnAreaIsChosenAtItsCorners) {
+    Box area = Box::of(-109, 37, -102, 41);
+    MapList l;
+    l.entries = {{"BIG", 39, 98, 3000, ""},
+                 {"AREA", area.centreLat(), -area.centreLon(), entrySize(area, 128), ""}};
+    for (double lat : {area.south, area.north})
+        for (double lon : {area.west, area.east}) {
+            EXPECT_EQ(chooseEntry(l, lat, -lon, 128), 2);
+            EXPECT_EQ(chooseEntry(l, lat, -lon, 256), 1);   // the range alone is not below 255
+        }
+}
